The expression table in the condition tests is evaluated only on `zaznam` and never with script variables, although `Evaluate` accepts both a record and a variable list. The `WORLD` test checks a single expression and has to undo its world setup by hand before asserting. We want expected values, types and missing results checked on a second record, with and without variables, and with two different worlds. The world setup should also be undone however a test ends. A failure should say which setting it came from. The existing expectations must stay.

The loop over `cases` in `NamesReadPublishedPropertiesByKind` calls `Evaluate` with the row's text and `zaznam.get()`, and with nothing else. It then compares presence, type and text. That is a good way to state what an expression gives, but the row type is an unnamed struct local to the test and the comparison is written inside its body. No other test can use either of them without copying them.

The gap matters because `Evaluate` is declared with three parameters: the expression, the record and the variables, the last two with null defaults. The loop never passes the third, so the typed result of an expression that reads a variable is not covered by the table. It also never changes the record, so a name that wrongly gave the same answer on every record would still satisfy these rows.

The `WORLD` test has a related weakness. It sets `g_world`, installs `TestWorld`, evaluates one expression, and then resets both before `ASSERT_TRUE`, because a failing assertion returns at once. The order is correct, but it depends on each author remembering it. As soon as a test has several expressions or two worlds, the reset has to be repeated at the right points, and an early exit between setup and reset leaves the test world installed for later tests.

I therefore give the row type a name, `ExpressionCase`, and move the comparison into a function, `CheckCases`, which takes the rows, the record and an optional variable list. The comparison keeps its present rules: presence is always checked, and type and text are checked only when both sides have a value. The large table in the names test keeps its rows as they are and hands them to the function with `zaznam`.

One consequence of sharing the comparison is that a failed expectation is reported at a line inside the function, which does not say which call made it. The expression text is still in the message, but the same expression can now appear under several settings. So the function takes a short description of the setting and puts it in a `SCOPED_TRACE`. Without it, a failure on `CISLO + n` would not tell whether it happened before or after the variable changed.

I considered adding record and variable columns to the existing table instead. The unnamed struct would grow two pointers that nearly all rows leave the same, and every existing row would need changing. Grouping rows by setting keeps each row as short as it is now, and each group states its record and variables once. A parameterized test suite would also work, but the records belong to the fixture object and do not exist when the parameters are listed, so it would need another layer of selection.

For the world I use a small class, `InstalledWorld`, whose constructor sets `g_world` and installs the access, and whose destructor removes the access and clears the pointer. Scope then decides how long the world is in place, and a returning assertion can no longer skip the reset. The class does not save an earlier world, so two objects must not be alive together. The test honours that by closing a block around the first one before it creates the second. Copying is deleted, because a copy would reset the world early.

The existing world check stays in its stronger form. Today `WORLD.CISLO` on `zaznam`, with `rodic` as the world, must have a value whose text is "9". The new row demands the same presence and text, and also that the type is `_Integer`. The row `WORLD.CISLO + CISLO` then adds the world's 9 to the record's own 12 and must give 21, so it fails if either name is read from the wrong element. Under the present test only the first of these two facts is pinned.

The second world is `zaznam`, with `rodic` as the record. Here `CISLO` must give 9 and `WORLD.CISLO` 12, which is the reverse of the first arrangement. `WORLD.CLEN.CISLO` must give 77, which neither of those two records holds itself, so the walk really has to continue from the world into its member. `WORLD.NIC.CISLO` has a step that names nothing and must have no value, in line with the rule that `FindElementAndProperty` documents for such a step.

The variable test uses the `CreateAll` functions of the typed elements, which take the name and the value together. It puts an integer, a float, a string and an element reference into one list. Take `CISLO + n` on `zaznam` with `N` equal to 4. The present loop has no way to hand over that 4, because it calls `Evaluate` without a list. With the list passed on, the row expects an `_Integer` with the text "16".

The same test evaluates two of the names again without the list. `N` is then just a name that the record does not publish, so the expected result is an empty `_String`, the same rule that the table applies to its unknown names. `R.NAZEV` has a first step that leads nowhere and must have no value. This contrast shows that the earlier answers come from the variables. Setting `FValue` to 5 afterwards and expecting 17 shows that a later evaluation reads the current value.

I leave out what happens when a variable and a published property share a name, and what a variable gives when there is no record at all. The declarations do not settle either question, and a test that guessed would fix an accident in place. The variable names in the new test therefore avoid the properties of the record.

The test on the second record evaluates names on `rodic`, whose class is `TTestZaznam` and not its descendant. `CLASS(TTestZaznam)` must be true there and `CLASS(TTestPotomek)` false, and `CELE` must give an empty string because `rodic` has no such text answer. `CLEN.CISLO` must have no value, since `clen` is a member of `zaznam` only. I do not assert `ANCESTOR` of a record's own class, because whether a class counts as its own ancestor there still has to be checked.

The comment above `g_world` names the single test that sets it. That stops being accurate once the setup belongs to a class, so it now speaks of the class. No include is needed, because `std::vector` is already used by the file, and no header changes. The program itself is untouched, so the only visible effect is more cases and a failure message that also names the setting.

@@ -7,6 +7,33 @@
 #include <vector>
 
 namespace {
+
+// One row of an expression table: the text to evaluate and the result it must give. A row without
+// a value checks only that the result is missing.
+struct ExpressionCase {
+    const char* text;
+    bool hasValue;
+    TType type;
+    const char* value;
+};
+
+// Evaluates every row on record, with the variables of vars when a list is given. The setting
+// names the call in a failure message, because one expression may appear in several tables.
+void CheckCases(const char* setting, const std::vector<ExpressionCase>& cases, TElement* record,
+                TEntity* vars = nullptr)
+{
+    SCOPED_TRACE(setting);
+    for (const ExpressionCase& c : cases) {
+        const Hodnota h = Evaluate(QString::fromUtf8(c.text), record, vars);
+        EXPECT_EQ(h.ma, c.hasValue) << c.text;
+        // Type and text are compared only when both sides have a value, so a mismatch in presence
+        // is reported once and not three times.
+        if (h.ma && c.hasValue) {
+            EXPECT_EQ(h.typ, c.type) << c.text;
+            EXPECT_EQ(h.text, QString::fromUtf8(c.value)) << c.text;
+        }
+    }
+}
 
 // Every test gets a new fixture object and therefore new records: rodic is the parent, clen is an
 // added member, and zaznam is a TTestPotomek that points to both.
@@ -50,8 +77,7 @@
     Owned<TTestPotomek> zaznam{new TTestPotomek()};
 };
 
-// This global is set only while WorldWordReachesTheWorldThroughTheInstalledAccess runs and is null
-// otherwise.
+// This global is set only while an InstalledWorld is alive and is null otherwise.
 TElement* g_world = nullptr;
 // This access function is handed to SetWorldAccess; it returns whatever g_world holds at the
 // moment of the call.
@@ -60,18 +86,31 @@
     return g_world;
 }
 
+// Makes an element the world until the end of the scope, also when a failing ASSERT leaves it
+// early. Only one may be alive at a time.
+class InstalledWorld {
+public:
+    explicit InstalledWorld(TElement* world)
+    {
+        g_world = world;
+        SetWorldAccess(&TestWorld);
+    }
+    ~InstalledWorld()
+    {
+        SetWorldAccess(nullptr);
+        g_world = nullptr;
+    }
+    InstalledWorld(const InstalledWorld&) = delete;
+    InstalledWorld& operator=(const InstalledWorld&) = delete;
+};
+
 }  // namespace
 
 // Each row is evaluated against zaznam; rows with no value (the enumeration DRUH, VELKE, broken
 // paths, NIL IS) check only that the result is missing.
 TEST_F(Zaznamy, NamesReadPublishedPropertiesByKind)
 {
-    const struct {
-        const char* text;
-        bool hasValue;
-        TType type;
-        const char* value;
-    } cases[] = {
+    const std::vector<ExpressionCase> cases = {
         {"CISLO", true, _Integer, "12"},
         {"cislo", true, _Integer, "12"},
         {"BAJT", true, _Byte, "200"},
@@ -113,16 +152,7 @@
         {"NIL IS 'TElement'", false, _Other, ""},
         {"CISLO IS 'TElement'", false, _Other, ""},
     };
-    for (const auto& c : cases) {
-        const Hodnota h = Evaluate(QString::fromUtf8(c.text), zaznam.get());
-        EXPECT_EQ(h.ma, c.hasValue) << c.text;
-        // Type and text are compared only when both sides have a value, so a mismatch in presence
-        // is reported once and not three times.
-        if (h.ma && c.hasValue) {
-            EXPECT_EQ(h.typ, c.type) << c.text;
-            EXPECT_EQ(h.text, QString::fromUtf8(c.value)) << c.text;
-        }
-    }
+    CheckCases("on zaznam", cases, zaznam.get());
 }
 
 // With a null element, property reads and class tests all give no value and raise nothing.
@@ -132,17 +162,25 @@
         EXPECT_FALSE(Evaluate(QString::fromUtf8(text), nullptr).ma) << text;
 }
 
-// The access and the global are reset before ASSERT_TRUE, because a failing ASSERT returns at once
-// and would leave them installed for later tests.
+// World and record are different elements and then change places, so a name read from the wrong one
+// gives the wrong number.
 TEST_F(Zaznamy, WorldWordReachesTheWorldThroughTheInstalledAccess)
 {
-    g_world = rodic.get();
-    SetWorldAccess(&TestWorld);
-    const Hodnota h = Evaluate(QStringLiteral("WORLD.CISLO"), zaznam.get());
-    SetWorldAccess(nullptr);
-    g_world = nullptr;
-    ASSERT_TRUE(h.ma);
-    EXPECT_EQ(h.text, QStringLiteral("9"));
+    {
+        const InstalledWorld world(rodic.get());
+        CheckCases("on zaznam, rodic is the world", {
+            {"WORLD.CISLO", true, _Integer, "9"},
+            {"WORLD.NAZEV", true, _String, "rodič"},
+            {"WORLD.CISLO + CISLO", true, _Integer, "21"},
+        }, zaznam.get());
+    }
+    const InstalledWorld world(zaznam.get());
+    CheckCases("on rodic, zaznam is the world", {
+        {"CISLO", true, _Integer, "9"},
+        {"WORLD.CISLO", true, _Integer, "12"},
+        {"WORLD.CLEN.CISLO", true, _Integer, "77"},
+        {"WORLD.NIC.CISLO", false, _Other, ""},
+    }, rodic.get());
 }
 
 // The variable N is found by the text "n", and R points to rodic, so the first run gives 4 * 10 +
@@ -179,6 +217,36 @@
     EXPECT_EQ(vars->FindElementName(QStringLiteral("N")), n);
 }
 
+// One expression may read variables and the record's own properties; without the list the same
+// names are only names that zaznam does not publish.
+TEST_F(Zaznamy, ExpressionsMixVariablesWithTheRecord)
+{
+    Owned<TOwnerEntity> vars(new TOwnerEntity());
+    auto* n = TIntegerElement::CreateAll(QStringLiteral("N"), 4);
+    vars->AddElement(n);
+    vars->AddElement(TFloatElement::CreateAll(QStringLiteral("MEZ"), 2.5));
+    vars->AddElement(TStringElement::CreateAll(QStringLiteral("ZACATEK"), QStringLiteral("sm")));
+    vars->AddElement(TPointerElement::CreateAll(QStringLiteral("R"), rodic.get()));
+
+    CheckCases("with variables", {
+        {"N", true, _Integer, "4"},
+        {"CISLO + n", true, _Integer, "16"},
+        {"PLOCHA > MEZ", true, _Boolean, "true"},
+        {"NAZEV STARTSTEXT ZACATEK", true, _Boolean, "true"},
+        {"R.NAZEV", true, _String, "rodič"},
+        {"R.NIC.NAZEV", false, _Other, ""},
+    }, zaznam.get(), vars.get());
+    CheckCases("without variables", {
+        {"N", true, _String, ""},
+        {"R.NAZEV", false, _Other, ""},
+    }, zaznam.get());
+
+    n->FValue = 5;
+    CheckCases("after N has changed", {
+        {"CISLO + n", true, _Integer, "17"},
+    }, zaznam.get(), vars.get());
+}
+
 // zaznam passes (12 > 5, and "Smrk ztepilý" starts with "sm" regardless of case), while druhy
 // fails on 3; the repeated check on zaznam shows that druhy's answer is not carried over.
 TEST_F(Zaznamy, OneConditionGivesEachRecordItsOwnAnswer)
@@ -200,6 +268,23 @@
     // and the same tree still works after the exception.
     EXPECT_THROW(ConditionHolds(druhy.get(), ratio.get()), EZeroDivide);
     EXPECT_TRUE(ConditionHolds(zaznam.get(), ratio.get()));
+}
+
+// rodic is a plain TTestZaznam without text answers or members, so it differs from zaznam in its
+// values, in its class and in the names that lead somewhere.
+TEST_F(Zaznamy, NamesFollowTheRecordTheyAreEvaluatedOn)
+{
+    CheckCases("on rodic", {
+        {"CISLO", true, _Integer, "9"},
+        {"NAZEV", true, _String, "rodič"},
+        {"PLATNY", true, _Boolean, "false"},
+        {"CELE", true, _String, ""},
+        {"CLEN.CISLO", false, _Other, ""},
+        {"CLASS(TTestZaznam)", true, _Boolean, "true"},
+        {"CLASS(TTestPotomek)", true, _Boolean, "false"},
+        {"ANCESTOR(TOwnerEntity)", true, _Boolean, "true"},
+        {"ANCESTOR(TTestPotomek)", true, _Boolean, "false"},
+    }, rodic.get());
 }
 
 // A null condition holds, but a condition built from empty text does not.
